On large boards the camera often fails to reach a hint in time. It pans at 4 and zooms at 3 units per second, while the hint sequence waits at most 1.6 seconds, so a distant hint can play out of view. The move can also waste that time: it keeps reporting progress towards a zoom outside the limits, and it creeps when the hinted square lies beyond the drag bounds.

Distant hints should be framed within the wait, and the move should end once the allowed view is reached. Short moves keep their present pace, and the background must stay behind the camera during larger steps.

UpdateAdjustCameraForHint runs one frame of the hint move and returns whether anything changed. The hint sequence calls it in a loop that ends when it returns false or when 1.6 seconds have passed. So the return value decides how long the player waits, and the pace decides whether the camera arrives at all.

The pace is the larger problem. The zoom step is limited to 3.0f * frameTime and the pan step to 4.0f * frameTime, whatever the distance. In 1.6 seconds that allows about 4.8 units of zoom and 6.4 units of pan. A board with many columns, seen from close up, needs far more than that.

Take 30 columns at an aspect of 0.5 with the camera at zoom 4. The target is trunc((62 + 8) / 3), which is 23, divided by 1 and multiplied by 1.05, so 24.15. With a frame of 1/24 second the present step is 0.125, and after 1.6 seconds the zoom is only near 8.8. The hint then starts while the camera is still far from the view it wants.

The second problem is that targetZoom is not compared with boardMinZoomIn and boardMaxZoomOut. With 8 columns at an aspect of 1.6 the formula gives 8 / 3.2 * 1.05, so 2.625, which is below the default minimum of 4. SetCameraZoomToValue probably clamps the value, so the zoom stays at 4 and the difference stays above 0.1. Every call then sets changed to true, and the sequence waits its full time for nothing.

The third problem is a hinted square beyond the drag bounds. Take an 8 by 8 board at an aspect of 0.5 and zoom 8.4, with a hint on the top line. The vertical limit is 4 + 7 - 8.4, so 2.6, while the square's centre should be at y = 3.5 and x = 0.5, given one unit per square and a board centred on the origin. With the camera at (0, 2.6), the vertical part of each step is clamped away and the horizontal part is only a share of it.

In that example the first frame moves x by about 0.08, although a full step is 0.167. The share shrinks as x gets closer, because the unreachable 0.9 in y dominates the distance. The camera creeps for roughly twenty frames until the movement falls below 0.001. If the target is clamped to (0.5, 2.6) first, the distance is 0.5 and three full steps cover it.

To clamp the target correctly I need the bounds at the zoom where the move ends, not at the zoom of the current frame. RecalculateDragBoundaries mixes that calculation with storing the result for the current zoom. I therefore move the calculation into a function of the match, a zoom and an aspect, which both the stored bounds and the hint can use. The two axes follow the same rule and differ only in their margins, 5 and 7, so one helper per axis is enough. The arithmetic stays the same, including the exact equality of a pinned range.

The zoom counts as reached within 0.1 of its target, so it can settle slightly off. The bounds at the settled zoom then differ a little from those at the exact target, and by a whole 5 units if a half-view of 6 falls between the two. For that reason I use the actual zoom for the bounds once the zoom has settled, and the target zoom only while it is still moving.

For the pace, simply raising the two constants would make every short move abrupt. Making the speed purely proportional to the distance would change short moves too. Instead, the last 0.75 seconds of travel at the present pace stay as they are, which is 2.25 units of zoom or 3 units of pan. Each unit beyond that adds 6 units per second. The step is still capped by the remaining distance, so a long frame cannot overshoot.

In the example with 30 columns, 20.15 units remain and 17.9 of them lie beyond the steady stretch. The pace is about 110 units per second and the first step is about 4.6 units. The pace then falls off quickly, and the whole zoom takes roughly 1.35 seconds. A pan of 20 units takes about 1.3 seconds. Because the time grows only logarithmically with the distance, larger boards add little. I do not store a start time for the move, since the remaining distance is enough and the class then needs no new state.

Larger steps have a consequence for the background. At present its position is set in Update only, while its size is set with 10 % to spare. A lag of one frame is harmless at 0.167 units, but at several units it could uncover the edge of the screen if the hint sequence moves the camera after Update has run. I therefore centre the background in RefreshBkgImageSize as well, which the zoom and position setters should call after clamping; that call order is worth checking. Update keeps centring it too, so a camera moved in any other way is still followed.

RefreshBkgImageSize can be reached without a camera, since the size calculation has fallbacks for that, so the centring there needs its own check. In Update the camera is used a few lines earlier, so no further check is needed. The background keeps its own z in both places.

I keep the check that compares the position before and after the pan. While the zoom is still changing, the current bounds can be tighter than those at the end and hold the camera back for a few frames. Only real movement should count as a change there. The zoom step reports progress during that time, so the loop does not end early.

Tests should pin down four things. A distant target must be reached with the manual clock within 1.6 seconds. A zoom target below the minimum must lead to false once the camera is settled. A hinted line beyond the bounds must end at the clamped position without creeping. A short move must still advance by 4 units per second of pan and 3 of zoom. One more check should read the background's position directly after a hint step, before any Update.

@@ -3,8 +3,9 @@
  * first, since most steps do nothing without a match and a camera; the first framing then sets
  * zoom and position directly. Later changes pass through SetCameraZoomToValue or
  * SetCameraPositionNow, which mark the view as moved, clamp the camera to bounds that depend on
- * the zoom, and have the floating headers and the background follow. Update watches for a new
- * screen size and keeps the background centred on the camera.
+ * the zoom, and have the floating headers and the background follow. The move to a hint works out
+ * the view it ends at, inside the zoom limits and the bounds, and steps towards that. Update
+ * watches for a new screen size and keeps the background centred on the camera.
  */
 #include "match_screen/match_camera_script.h"
 
@@ -18,6 +19,101 @@
 #include "platform/scene/node.h"
 
 namespace bivo {
+
+namespace {
+
+// The steady pace of the move to a hint, in world units per second.
+constexpr float HINT_ZOOM_PACE = 3.0f;
+constexpr float HINT_PAN_PACE = 4.0f;
+// What the steady pace covers in this time is never hurried, so short moves and the end of long
+// ones look calm.
+constexpr float HINT_STEADY_SECONDS = 0.75f;
+// Every unit beyond that stretch adds this many units per second. The hint sequence waits 1.6
+// seconds for the camera; a move of 30 units takes about 1.4.
+constexpr float HINT_CATCH_UP_RATE = 6.0f;
+// A zoom this close to the hint's zoom counts as reached.
+constexpr float HINT_ZOOM_TOLERANCE = 0.1f;
+
+// Where the camera's centre may be along one axis.
+struct CentreRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Where the camera's centre may be at one zoom, in world units.
+struct CentreBounds {
+    CentreRange x;
+    CentreRange y;
+
+    Vec2 Clamp(Vec2 centre) const {
+        return {std::clamp(centre.x, x.min, x.max), std::clamp(centre.y, y.min, y.max)};
+    }
+};
+
+// The range along one axis for a board of numSquares squares, when the view reaches halfView to
+// either side of its centre and its edge may go `margin` units past the board's edge.
+CentreRange ComputeCentreRange(int numSquares, float halfView, float margin) {
+    // The board is centred on the origin. With 10 columns, a half-width of 4 and a margin of 5 the
+    // limit is -(5 + 5 - 4) = -6, where the view's left edge is at -10.
+    float min = -(static_cast<float>(numSquares) * 0.5f + margin - halfView);
+    // Large boards seen from far may travel further, so their edges can be brought to the middle.
+    if (halfView >= 6.0f && numSquares >= 10) {
+        min -= 5.0f;
+    }
+    float max = -min;
+    // A range narrower than one unit pins the camera to the board's centre line.
+    if (min > max - 1.0f) {
+        // When the view is wider than the allowed area, the limits cross: 6 columns and a
+        // half-width of 9 give 1 and -1, which become 0 and 0. This is required because std::clamp
+        // is undefined for a lower limit above the upper one. The exact equality is also what
+        // hides the drag bars.
+        min = max = (min + max) / 2.0f;
+    }
+    return {min, max};
+}
+
+// The bounds at any zoom, not only the camera's current one: the view's edge may go 5 units past
+// the board's sides and 7 past its top and bottom.
+CentreBounds ComputeCentreBounds(const BivoCurrentMatch& match, float zoom, float aspect) {
+    return {ComputeCentreRange(match.numCols, zoom * aspect, 5.0f),
+            ComputeCentreRange(match.numLines, zoom, 7.0f)};
+}
+
+// The zoom at which a hint is best watched, before the zoom limits are applied.
+float ComputeHintZoom(const BivoCurrentMatch& match, float aspect) {
+    // The number of columns to show is two thirds of the board with its count column plus a third
+    // of 8, rounded down. With 11 columns that is (24 + 8) / 3, so 10, and at aspect 0.5 a zoom of
+    // 10.5.
+    const float visibleCols =
+        std::trunc((2.0f * static_cast<float>(match.numCols + 1) + 8.0f) / 3.0f);
+    return visibleCols / (2.0f * aspect) * 1.05f;
+}
+
+// The world position of the square a hint is centred on, before the bounds are applied.
+Vec2 ComputeHintCentre(const BivoCurrentMatch& match, const BivoHintData& hint) {
+    const int centerLine = hint.GetCenterLine(match.numLines, match.numCols);
+    const int centerCol = hint.GetCenterCol(match.numLines, match.numCols);
+    return {match.ConvertSquareColToWorldX(centerCol), match.ConvertSquareLineToWorldY(centerLine)};
+}
+
+// How far to go in this frame when `remaining` units are left. With a steady pace of 4, the last 3
+// units are covered at 4 units per second; with 13 left the pace is 4 + 10 * 6 = 64.
+float ComputeHintStep(float remaining, float steadyPace, float frameTime) {
+    const float beyondSteady = std::max(0.0f, remaining - steadyPace * HINT_STEADY_SECONDS);
+    const float pace = steadyPace + beyondSteady * HINT_CATCH_UP_RATE;
+    // Limited by the remaining distance, so that a long frame does not overshoot.
+    return std::min(remaining, pace * frameTime);
+}
+
+// The background follows the camera in x and y and keeps its own z, so its depth in the scene does
+// not change.
+void CentreBackgroundOnCamera(Node& background, const Camera& camera) {
+    const Vec3 cam = camera.GetPosition();
+    const Vec3 bkg = background.GetLocalPosition();
+    background.SetLocalPosition({cam.x, cam.y, bkg.z});
+}
+
+}  // namespace
 
 void BivoMatchCameraScript::Setup(BivoCurrentMatch* match, BivoMatchScreenScript* screen,
                                   Camera* camera, Node* matchBkg) {
@@ -243,39 +339,11 @@
     if (currentMatch_ == nullptr || cachedCameraMain == nullptr) {
         return;
     }
-    const float zoom = GetCameraOrtho();
-    const float halfWidth = zoom * GetAspect();
-    const float numCols = static_cast<float>(currentMatch_->numCols);
-    const float numLines = static_cast<float>(currentMatch_->numLines);
-    // The board is centred on the origin, and the view's edge may go 5 units past its sides and 7
-    // past its top and bottom. With 10 columns and a half-width of 4 the limit is -(5 + 5 - 4) =
-    // -6, where the view's left edge is at -10.
-    float minX = -(numCols * 0.5f + 5.0f - halfWidth);
-    float minY = -(numLines * 0.5f + 7.0f - zoom);
-    // Large boards seen from far may travel further, so their edges can be brought to the middle.
-    if (halfWidth >= 6.0f && currentMatch_->numCols >= 10) {
-        minX -= 5.0f;
-    }
-    if (zoom >= 6.0f && currentMatch_->numLines >= 10) {
-        minY -= 5.0f;
-    }
-    float maxX = -minX;
-    float maxY = -minY;
-    // A range narrower than one unit pins the camera to the board's centre line.
-    if (minX > maxX - 1.0f) {
-        // When the view is wider than the allowed area, the limits cross: 6 columns and a
-        // half-width of 9 give 1 and -1, which become 0 and 0. This is required because std::clamp
-        // is undefined for a lower limit above the upper one. The exact equality is also what
-        // hides the drag bars.
-        minX = maxX = (minX + maxX) / 2.0f;
-    }
-    if (minY > maxY - 1.0f) {
-        minY = maxY = (minY + maxY) / 2.0f;
-    }
-    dragScreenCenterMinX = minX;
-    dragScreenCenterMaxX = maxX;
-    dragScreenCenterMinY = minY;
-    dragScreenCenterMaxY = maxY;
+    const CentreBounds bounds = ComputeCentreBounds(*currentMatch_, GetCameraOrtho(), GetAspect());
+    dragScreenCenterMinX = bounds.x.min;
+    dragScreenCenterMaxX = bounds.x.max;
+    dragScreenCenterMinY = bounds.y.min;
+    dragScreenCenterMaxY = bounds.y.max;
     MakeCameraStayInsideBoundaries();
 }
 
@@ -303,6 +371,11 @@
     // 0.5 gives 12.375.
     const float size = 2.0f * GetCameraOrtho() * std::max(GetAspect(), 9.0f / 16.0f) * 1.1f;
     linkMatchBkg->SetLocalScale({size, size});
+    if (cachedCameraMain != nullptr) {
+        // Not left to the next Update: a hint may move the camera by several units in one frame,
+        // more than the spare 10 % would hide.
+        CentreBackgroundOnCamera(*linkMatchBkg, *cachedCameraMain);
+    }
 }
 
 void BivoMatchCameraScript::RecalculateFloatingHeaderPositions() {
@@ -316,28 +389,31 @@
         return false;
     }
     const float frameTime = GetFrameTime();
+    const float aspect = GetAspect();
     bool changed = false;
 
-    // The number of columns to show is two thirds of the board with its count column plus a third
-    // of 8, rounded down. With 11 columns that is (24 + 8) / 3, so 10, and at aspect 0.5 a zoom of
-    // 10.5.
+    // The camera cannot leave the zoom limits, so a target outside them would never be reached and
+    // the move would never end. On a wide screen, 8 columns at aspect 1.6 ask for 2.625, which is
+    // closer than the closest view.
     const float targetZoom =
-        std::trunc((2.0f * static_cast<float>(currentMatch_->numCols + 1) + 8.0f) / 3.0f) /
-        (2.0f * GetAspect()) * 1.05f;
+        std::clamp(ComputeHintZoom(*currentMatch_, aspect), boardMinZoomIn, boardMaxZoomOut);
     const float zoom = GetCameraOrtho();
-    if (std::fabs(zoom - targetZoom) > 0.1f) {
-        // The step is limited by the frame time for an even pace, and by the remaining distance so
-        // that it does not overshoot.
-        const float step = std::min(std::fabs(targetZoom - zoom), 3.0f * frameTime);
+    const bool isZoomReached = std::fabs(zoom - targetZoom) <= HINT_ZOOM_TOLERANCE;
+    if (!isZoomReached) {
+        const float step =
+            ComputeHintStep(std::fabs(targetZoom - zoom), HINT_ZOOM_PACE, frameTime);
         SetCameraZoomToValue(zoom + (targetZoom > zoom ? step : -step),
                              BivoZoomDragChangeSource::FROM_SYSTEM);
         changed = true;
     }
 
-    const int centerLine = refHint.GetCenterLine(currentMatch_->numLines, currentMatch_->numCols);
-    const int centerCol = refHint.GetCenterCol(currentMatch_->numLines, currentMatch_->numCols);
-    const Vec2 target{currentMatch_->ConvertSquareColToWorldX(centerCol),
-                      currentMatch_->ConvertSquareLineToWorldY(centerLine)};
+    // The bounds that count are those at the end of the move. A zoom that is reached may still be
+    // slightly off its target, and then its own bounds are the ones that hold the camera.
+    const CentreBounds boundsAtEnd =
+        ComputeCentreBounds(*currentMatch_, isZoomReached ? zoom : targetZoom, aspect);
+    // Heading for the nearest allowed point keeps the full pace along an axis that is still free
+    // when the other one is stopped by its bound.
+    const Vec2 target = boundsAtEnd.Clamp(ComputeHintCentre(*currentMatch_, refHint));
     // Read after the zoom step, so a shift caused by the new bounds is not taken for progress
     // towards the target.
     const Vec3 before = cachedCameraMain->GetPosition();
@@ -346,13 +422,14 @@
         // At least one axis is more than 0.01 off here, so the distance is not zero and can be
         // divided by.
         const float distance = toTarget.Length();
-        const float step = std::min(distance, 4.0f * frameTime);
+        const float step = ComputeHintStep(distance, HINT_PAN_PACE, frameTime);
         const Vec2 next{before.x + toTarget.x / distance * step,
                         before.y + toTarget.y / distance * step};
         SetCameraPositionNow(next, BivoZoomDragChangeSource::FROM_SYSTEM);
         const Vec3 after = cachedCameraMain->GetPosition();
-        // Only real movement counts. If the target lies outside the bounds, the clamp holds the
-        // camera still, and this part stops reporting a change instead of trying forever.
+        // Only real movement counts. While the zoom is still on its way, the present bounds may be
+        // tighter than those at the end and hold the camera still; the zoom step above reports the
+        // change in that case.
         if (std::fabs(after.x - before.x) > 0.001f || std::fabs(after.y - before.y) > 0.001f) {
             changed = true;
         }
@@ -378,11 +455,8 @@
         RefreshBkgImageSize();
     }
     if (linkMatchBkg != nullptr) {
-        const Vec3 cam = cachedCameraMain->GetPosition();
-        const Vec3 bkg = linkMatchBkg->GetLocalPosition();
-        // The background follows the camera in x and y and keeps its own z, so its depth in the
-        // scene does not change.
-        linkMatchBkg->SetLocalPosition({cam.x, cam.y, bkg.z});
+        // Also covers a camera that was moved without the setters of this class.
+        CentreBackgroundOnCamera(*linkMatchBkg, *cachedCameraMain);
     }
 }
 
